The fault helper in the careful-write tests can refuse a new name in a directory or run out of bytes, but it cannot make a sync or a rename fail. The code that gives up after the data is written is therefore not tested by injected faults. I want tests showing that a refused file sync or rename reports failure and leaves the directory as it was, with unnamed and with named temporaries. A refused directory sync must still count as success. An in-place rewrite that does not fit must leave the old file untouched, checked without needing root.

`Fautes` offers two faults: `erreur_creation`, which refuses a new name in a directory, and `octets_permis`, which limits the bytes that can be written. Both act early in a write, when the temporary is made or filled. The later steps are syncing the file, renaming it over the target and syncing the directory, and the class has no setting for any of them.

The test that does look at those steps, `TheDirectoryReachesTheDiskAfterTheRenameWhenAsked`, installs its own `fsync` and `renameat`. These note the call in the journal and then always pass on to the real one. They pin down the order of a write that goes well, but they cannot show what happens when one of the steps is refused.

That is a gap worth closing, because the header promises something precise here: `termine()` returns false on any failure, with the target untouched and no temporary left. A refused rename is where that promise is hardest to keep. All the data is written by then, and the temporary may already have a name in the directory.

I therefore add three error settings to `Fautes`, for the file sync, the directory sync and the rename, each 0 by default. The two recording functions move out of the test into a second installer in the class, where they consult these settings. The existing test calls that installer and keeps its expectations, so the journal is written by one piece of code instead of two.

I could instead write a fresh pair of lambdas in each new test, as the ordering test does now. They capture nothing, so each would need its own static variables and its own reset. `Fautes` already solves this with static settings that `reinitialise` clears, and following that pattern also keeps an error set in one test from acting in the next.

The file sync and the directory sync need separate errors because their failures mean different things. A refused file sync comes before the rename, so the old file can still be kept. A refused directory sync comes after it, when the new file already has the target's name. The replacement tells them apart with `est_repertoire`, which has to be visible inside the class, so it becomes a static member there.

For the directory sync, the expected answer is success. False is documented to mean that the target is untouched, and after a rename that is no longer true. The header also declares `synchronise_repertoire` as returning void, so the refusal is probably just ignored. The test sets `EIO`, expects true, and checks that the content is "neuf" and that the journal holds the three steps in their usual order.

The kind of temporary matters too. An unnamed file disappears when its descriptor is closed, whereas a named one has to be removed explicitly, so a missing cleanup shows only in the second case. On a filesystem that supports unnamed files, a failing rename alone does not cover the second route from its start. I add a switch that makes `openat` refuse `O_TMPFILE` with `EOPNOTSUPP`, which is how a filesystem without unnamed files answers.

That check goes before the one on `erreur_creation`, since `creation(f)` is also true for an unnamed file. With the switch off and `erreur_creation` at 0, the function still reaches the real `openat` as it does today. The tests that already install these replacements are not affected.

Take a target holding "ancien", a write of "neuf" with syncing, and a rename that should fail with `EIO`. With the present functions nothing can ask for that: the journal receives "rename", the real `renameat` runs and the file becomes "neuf". With the new setting the journal receives "fsync fichier" and "rename", the call returns -1, and the test expects false, the content "ancien" and the same list of names as before.

If the file sync is refused instead, the journal must contain "fsync fichier" alone. That is a stronger check than the return value, because it shows that unsynced data is never renamed over the old file. I run the cases with `EIO` and `ENOSPC`, over an existing target and over a missing one. In the missing case the directory has to be empty again afterwards. I leave `EBUSY` out, since a rename over a bind-mounted file is documented to lead to an in-place rewrite.

The last gap is in the in-place path. The header says that the new size is reserved first and that a refusal leaves the old file untouched. The existing settings can express this without root: `EACCES` on creation forces the rewrite in place, and a budget of 30000 bytes makes the reservation fail. With an old file of 100000 bytes and a new one of 200000, the replaced `fallocate` should answer `ENOSPC`, whether the program reserves the whole size or only the growth.

Comparing the content shows that the old file survived. I also check that `octets_permis` is still 30000, because the write replacements subtract what they let through, so an unchanged budget means that no byte was written. Then 20000 bytes are written under the same budget. That has to succeed and leave exactly those bytes, so the refusal really came from the size and not from the path being closed altogether.

In each new test the `Fautes` object is declared after the temporary directory, so the real calls are back before the directory is removed. In the loops both are made anew for each combination, which also resets the settings and the journal. Every failure message names the refused step, the kind of temporary and whether the target existed, since several combinations share the same checks. What I rely on beyond the header is that the program does not retry a refused sync or rename; the exact journals would show it if it did.

@@ -197,6 +197,12 @@
 
     // A new name in a directory (a named or an unnamed file) is refused with this error.
     static inline int erreur_creation = 0;
+    // Syncing a file, syncing a directory and renaming are refused with these errors.
+    static inline int erreur_fsync_fichier = 0;
+    static inline int erreur_fsync_repertoire = 0;
+    static inline int erreur_renommage = 0;
+    // Unnamed files are refused, as on vfat, so the temporary has a name from the start.
+    static inline bool sans_anonymes = false;
     // Files opened for writing take this many bytes, then refuse more with ENOSPC.
     static inline long long octets_permis = -1;
     // What happened, in order: "fsync fichier", "fsync repertoire", "rename", …
@@ -204,6 +210,10 @@
 
     static void reinitialise() {
         erreur_creation = 0;
+        erreur_fsync_fichier = 0;
+        erreur_fsync_repertoire = 0;
+        erreur_renommage = 0;
+        sans_anonymes = false;
         octets_permis = -1;
         journal.clear();
     }
@@ -231,6 +241,10 @@
     static void injecte_creation_et_ecriture() {
         AppelsFichier& a = appels_fichier();
         a.openat = [](int d, const char* c, int f, mode_t m) {
+            if (sans_anonymes && (f & O_TMPFILE) == O_TMPFILE) {
+                errno = EOPNOTSUPP;
+                return -1;
+            }
             if (erreur_creation && creation(f)) {
                 errno = erreur_creation;
                 return -1;
@@ -256,15 +270,38 @@
         };
     }
 
+    static bool est_repertoire(int fd) {
+        struct stat etat {};
+        // A descriptor that cannot be examined counts as not being a directory.
+        return ::fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode);
+    }
+    // Replaces fsync and renameat. The entry is recorded before the call is refused or passed on,
+    // so the journal gives the order in which calls were made, whatever they return.
+    static void injecte_synchronisation_et_renommage() {
+        AppelsFichier& a = appels_fichier();
+        a.fsync = [](int fd) {
+            const bool repertoire = est_repertoire(fd);
+            journal.push_back(repertoire ? "fsync repertoire" : "fsync fichier");
+            const int erreur = repertoire ? erreur_fsync_repertoire : erreur_fsync_fichier;
+            if (erreur) {
+                errno = erreur;
+                return -1;
+            }
+            return ::fsync(fd);
+        };
+        a.renameat = [](int d1, const char* x, int d2, const char* y) {
+            journal.push_back("rename");
+            if (erreur_renommage) {
+                errno = erreur_renommage;
+                return -1;
+            }
+            return ::renameat(d1, x, d2, y);
+        };
+    }
+
 private:
     AppelsFichier sauves_;
 };
-
-bool est_repertoire(int fd) {
-    struct stat etat {};
-    // A descriptor that cannot be examined counts as not being a directory.
-    return ::fstat(fd, &etat) == 0 && S_ISDIR(etat.st_mode);
-}
 
 struct CasCreationRefusee {
     int erreur;
@@ -308,6 +345,30 @@
     }
 }
 
+TEST(CarefulWrites, AnInPlaceRewriteThatDoesNotFitIsRefusedBeforeAByteIsWritten) {
+    test::RepertoireTemporaire dir;
+    const std::string ancien(100000, 'a');
+    ecrit(dir.fichier("dessin.bmp"), ancien);
+    Fautes f;
+    Fautes::injecte_creation_et_ecriture();
+    // The directory refuses new names, so only the file itself is left to write.
+    Fautes::erreur_creation = EACCES;
+    Fautes::octets_permis = 30000;
+    const std::string trop_grand(200000, 'n');
+    EXPECT_FALSE(ecrit_fichier_atomique(dir.fichier("dessin.bmp"), trop_grand.data(),
+                                        trop_grand.size(), true));
+    EXPECT_TRUE(contenu(dir.fichier("dessin.bmp")) == ancien);
+    // Writes take from the budget and the reservation does not: a full budget means that no write
+    // was let through.
+    EXPECT_EQ(Fautes::octets_permis, 30000);
+    // A picture that fits goes through under the same budget, and the file takes its size.
+    const std::string petit(20000, 'p');
+    EXPECT_TRUE(
+        ecrit_fichier_atomique(dir.fichier("dessin.bmp"), petit.data(), petit.size(), true));
+    EXPECT_TRUE(contenu(dir.fichier("dessin.bmp")) == petit);
+    EXPECT_EQ(noms(dir.chemin()), std::vector<std::string>{"dessin.bmp"});
+}
+
 TEST(CarefulWrites, AModeTheFilesystemCannotHoldIsNoFailure) {
     // vfat and exfat refuse most modes.
     test::RepertoireTemporaire dir;
@@ -330,17 +391,7 @@
     test::RepertoireTemporaire dir;
     ecrit(dir.fichier("velimo.prm"), "ancien");
     Fautes f;
-    AppelsFichier& a = appels_fichier();
-    // The entry is recorded before the real call runs, so the journal gives the order in which
-    // calls were made, whatever they return.
-    a.fsync = [](int fd) {
-        Fautes::journal.push_back(est_repertoire(fd) ? "fsync repertoire" : "fsync fichier");
-        return ::fsync(fd);
-    };
-    a.renameat = [](int d1, const char* x, int d2, const char* y) {
-        Fautes::journal.push_back("rename");
-        return ::renameat(d1, x, d2, y);
-    };
+    Fautes::injecte_synchronisation_et_renommage();
     EXPECT_TRUE(ecrit_fichier_atomique(dir.fichier("velimo.prm"), "neuf", 4, true));
     // The order is what protects against a power cut. Were the rename to reach the disk before the
     // data, the name could lead to an incomplete file; and until the directory is synced, the
@@ -353,6 +404,62 @@
     // Even a file that did not exist before gets its name by a rename, and without the sync flag
     // neither the file nor the directory is synced.
     EXPECT_EQ(Fautes::journal, std::vector<std::string>{"rename"});
+}
+
+struct CasEtapeRefusee {
+    const char* nom;
+    int erreur_fsync;
+    int erreur_renommage;
+    // The calls expected, the refused one last: nothing may follow it.
+    std::vector<std::string> journal;
+};
+
+TEST(CarefulWrites, ARefusedSyncOrRenameLeavesTheDirectoryAsItWas) {
+    const std::vector<CasEtapeRefusee> cas = {
+        {"fsync, EIO", EIO, 0, {"fsync fichier"}},
+        {"fsync, ENOSPC", ENOSPC, 0, {"fsync fichier"}},
+        {"rename, EIO", 0, EIO, {"fsync fichier", "rename"}},
+        {"rename, ENOSPC", 0, ENOSPC, {"fsync fichier", "rename"}},
+    };
+    for (const auto& c : cas) {
+        // A named temporary has to be removed by the program; an unnamed one goes by itself as
+        // long as it has not been given a name.
+        for (bool nomme : {false, true}) {
+            for (bool existe : {true, false}) {
+                test::RepertoireTemporaire dir;
+                if (existe) ecrit(dir.fichier("dessin.bmp"), "ancien");
+                const std::vector<std::string> noms_avant = noms(dir.chemin());
+                Fautes f;
+                Fautes::injecte_creation_et_ecriture();
+                Fautes::injecte_synchronisation_et_renommage();
+                Fautes::sans_anonymes = nomme;
+                Fautes::erreur_fsync_fichier = c.erreur_fsync;
+                Fautes::erreur_renommage = c.erreur_renommage;
+                const std::string quoi = std::string(c.nom) + (nomme ? ", named" : ", unnamed") +
+                                         (existe ? ", over a file" : ", new file");
+                EXPECT_FALSE(ecrit_fichier_atomique(dir.fichier("dessin.bmp"), "neuf", 4, true))
+                    << quoi;
+                EXPECT_EQ(Fautes::journal, c.journal) << quoi;
+                EXPECT_EQ(noms(dir.chemin()), noms_avant) << quoi;
+                // A missing file reads as an empty text.
+                EXPECT_EQ(contenu(dir.fichier("dessin.bmp")), existe ? "ancien" : "") << quoi;
+            }
+        }
+    }
+}
+
+TEST(CarefulWrites, ARefusedDirectorySyncIsNoFailure) {
+    test::RepertoireTemporaire dir;
+    ecrit(dir.fichier("velimo.prm"), "ancien");
+    Fautes f;
+    Fautes::injecte_synchronisation_et_renommage();
+    Fautes::erreur_fsync_repertoire = EIO;
+    // The new file has the name by then. False would say that the old one is still there.
+    EXPECT_TRUE(ecrit_fichier_atomique(dir.fichier("velimo.prm"), "neuf", 4, true));
+    EXPECT_EQ(Fautes::journal,
+              (std::vector<std::string>{"fsync fichier", "rename", "fsync repertoire"}));
+    EXPECT_EQ(contenu(dir.fichier("velimo.prm")), "neuf");
+    EXPECT_EQ(noms(dir.chemin()), std::vector<std::string>{"velimo.prm"});
 }
 
 // ---- Real filesystems: a private tmpfs ----
